The tap tests for the hub's tool cards call handleTap() directly, so nothing here notices if a real mouse click on a card stops opening its tool. The way back is also barely checked: the opened screen is closed, but no test confirms that the hub is on top again afterwards. Please cover each catalogue entry by mouse click as well as by direct call, and check the return to the hub after each opened tool. An entry without a tool should also be clicked, and the hub should still open a tool after that message.

The tap tests reach a card in just one way, by calling handleTap(). That is a public member of ToolCard, but a user never calls it. The user presses and releases a mouse button, and ToolCard overrides mousePressEvent and mouseReleaseEvent to deal with that. The class is documented with the sentence that a click opens the tool, so the behaviour is promised, yet these tests do not exercise it.

The second weakness is the end of each round. In the catalogue loop and in the loop over display names, the last statement is opened->pop(), and nothing looks at the stack afterwards. The comment there says that each round has to begin with the hub alone, but that condition is only assumed. If a pop left the screen in place, the following round would find depth 3 instead of 2, and the failure would carry the trace of the wrong entry.

For the final round not even that indirect check exists. Suppose closing the screen of the last catalogue entry leaves it on the stack. With the present lines the loop ends, the remaining check is that currentMessage() is empty, and the test passes with depth 2. With the new lines the depth is compared with 1 right after the pop, so the value 2 fails under the trace of the entry that caused it.

The click gap has an equally concrete example. Imagine that mouseReleaseEvent clears the pressed state but no longer calls handleTap(). With the present lines every catalogue round still gets depth 2, because the direct call bypasses the event handlers. With the new lines the direct round still gets depth 2, but the click round gets depth 1 and stops at the assertion that expects 2, with "click" in the trace.

I put the mouse part in a fixture helper, click(), which sends a left press and then a left release to the card at the middle of its rectangle. Both events go through QCoreApplication::sendEvent, so they take Qt's normal delivery path into the protected handlers. Calling the handlers directly is impossible from outside the class, and a subclass that exposes them would test a type that the hub does not use. The Qt Test module has a ready-made click, but I do not know that this test target links it, so I build the two QMouseEvent objects myself.

The position matters a little. The handler probably checks that the release falls inside the card, and the centre of rect() satisfies such a check whatever size the card has at that moment. The global position comes from mapToGlobal() on the same point, so the two coordinates agree. The press reports the left button as held and the release reports no button as held, which matches what a real mouse produces.

The checks on the opened screen move into expectOpened(), since three tests now need them. It keeps what the catalogue loop asserts today: depth 2, a top screen that is not the hub, and the expected class name. It adds that screenAt(0) is still the hub, because a depth of 2 alone does not say what lies underneath. The name test gains the two hub comparisons as well, which it does not make today.

The way back moves into closeOpened(). It pops the top screen, checks hasLeftStack(), and then requires depth 1 with the hub on top. Reading the popped screen afterwards is safe, because a popped screen is deleted with deleteLater() and no event loop runs between the pop and the check. Animations are switched off in the fixture, so the stack and the visible screen change at once and there is no transition to wait for.

Moving assertions into helpers has one trap: a fatal assertion inside a function only leaves that function. The old comment explains why a failed depth check must stop the test, since top() would then be the hub and the pop would act on it. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. A wrong class name stays a non-fatal failure, as it is now, so the remaining entries are still checked.

In the catalogue test I use one card for both rounds, first the direct call and then the click. A separate click test would need the same table of class names and would repeat most of the loop. Sharing the card also shows that it still works after its hub was covered and came back. A tool that is missing from the table still yields a null name, and that still fails the string comparison.

The entry without a tool needs a click of its own, because its outcome differs. For the name "Baúl" the expected result is depth 1, the hub on top and the message "Baúl próximamente.". The direct-call test pins the same wording for "Ruleta", so a second name also confirms that the message follows the entry. Afterwards a dice card is clicked on the same hub and has to open vorela::DiceModeScreen, which shows that the message does not block the next tool. The fakes are registered first, because that second click builds a real screen.

I leave two things alone. ToolCard also overrides keyPressEvent, but which keys it accepts is not documented in its header, so an expectation about Enter or Space would be a guess. I also do not assert what happens after a press alone or a release outside the card, since the documented promise only speaks of a click. What these tests should pin down is that a complete click and a direct call end on the same screen, and that closing this screen leads back to the same hub.

@@ -3,11 +3,14 @@
  * entry's optional tool decides: with a tool, its first screen is pushed above the hub; without
  * one, the navigator shows a message and the hub stays on top. The tap tests share a navigator
  * holding only a plain hub screen, so depth 1 means nothing opened and depth 2 means one screen
- * did.
+ * did. A card is tapped by calling handleTap() or by sending it the mouse events of a click, and
+ * closing the opened screen has to bring the hub back.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 
 #include "core/models/tool_item.h"
 #include "support/fakes/fake_services.h"
@@ -45,11 +48,43 @@
         hub = new Screen;
         navigator.push(hub);
     }
+    // A complete left click in the middle of the card, delivered the way Qt delivers a real one.
+    static void click(ToolCard& card) {
+        const QPointF local(card.rect().center());
+        const QPointF global = card.mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&card, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&card, &release);
+    }
+
+    // Exactly one screen, of the given class, lies above the hub. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: if nothing opened, top() is the hub itself and must not be popped.
+    void expectOpened(const char* className) {
+        ASSERT_EQ(navigator.depth(), 2);
+        EXPECT_EQ(navigator.screenAt(0), hub);
+        ASSERT_NE(navigator.top(), hub);
+        EXPECT_STREQ(navigator.top()->metaObject()->className(), className);
+    }
+
+    // Closes the opened screen and checks that the hub is alone again; otherwise the next depth
+    // check would count the earlier screens.
+    void closeOpened() {
+        Screen* opened = navigator.top();
+        opened->pop();
+        EXPECT_TRUE(opened->hasLeftStack());
+        ASSERT_EQ(navigator.depth(), 1);
+        ASSERT_EQ(navigator.top(), hub);
+    }
+
     Navigator navigator;
     Screen* hub = nullptr;
 };
 
-// Each entry opens its own tool's first screen above the hub.
+// Each entry opens its own tool's first screen above the hub, by direct call and by click, and
+// closing that screen leads back to the hub.
 TEST_F(ToolCardTapTest, EveryCatalogueEntryOpensItsToolAboveTheHub) {
     // The fakes are in place before a tap builds a real tool screen.
     test::ScopedFakeServices fakes;
@@ -65,19 +100,21 @@
     };
     for (const ToolItem& item : toolCatalogue()) {
         SCOPED_TRACE(item.name.toStdString());
-        ToolCard card(item, hub);
-        card.handleTap();
-        // Must stop here on failure: if the tap opened nothing, top() is the hub itself and the
-        // pop below would act on it.
-        ASSERT_EQ(navigator.depth(), 2);
-        Screen* opened = navigator.top();
-        ASSERT_NE(opened, hub);
         // A tool absent from the table yields a null name, which fails the comparison, so a new
         // catalogue entry also needs a row above.
-        EXPECT_STREQ(opened->metaObject()->className(), firstScreen.value(*item.tool));
-        // Each round has to begin with the hub alone, or the depth check would count the earlier
-        // screens.
-        opened->pop();
+        const char* expected = firstScreen.value(*item.tool);
+        // One card serves both rounds, so it also has to work again after the return to the hub.
+        ToolCard card(item, hub);
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(byMouse ? "click" : "handleTap");
+            if (byMouse) {
+                click(card);
+            } else {
+                card.handleTap();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectOpened(expected));
+            ASSERT_NO_FATAL_FAILURE(closeOpened());
+        }
     }
     EXPECT_TRUE(navigator.currentMessage().isEmpty());
 }
@@ -92,10 +129,8 @@
         SCOPED_TRACE(name);
         ToolCard card(ToolItem{LiveTool::Raffle, QString::fromUtf8(name), QString()}, hub);
         card.handleTap();
-        ASSERT_EQ(navigator.depth(), 2);
-        Screen* opened = navigator.top();
-        EXPECT_STREQ(opened->metaObject()->className(), "vorela::RafflesScreen");
-        opened->pop();
+        ASSERT_NO_FATAL_FAILURE(expectOpened("vorela::RafflesScreen"));
+        ASSERT_NO_FATAL_FAILURE(closeOpened());
     }
     EXPECT_TRUE(navigator.currentMessage().isEmpty());
 }
@@ -109,4 +144,20 @@
     EXPECT_EQ(navigator.currentMessage(), QStringLiteral("Ruleta próximamente."));
 }
 
+// A click on an entry without a tool ends like the direct call, and the hub still opens a tool
+// afterwards.
+TEST_F(ToolCardTapTest, ClickWithoutAToolSaysComingSoonAndTheHubStillOpensATool) {
+    test::ScopedFakeServices fakes;
+    ToolCard soon(ToolItem{std::nullopt, QStringLiteral("Baúl"), QString()}, hub);
+    click(soon);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.top(), hub);
+    EXPECT_EQ(navigator.currentMessage(), QStringLiteral("Baúl próximamente."));
+
+    ToolCard dice(ToolItem{LiveTool::Dice, QStringLiteral("Dados"), QString()}, hub);
+    click(dice);
+    ASSERT_NO_FATAL_FAILURE(expectOpened("vorela::DiceModeScreen"));
+    ASSERT_NO_FATAL_FAILURE(closeOpened());
+}
+
 }  // namespace
